The serial reply fuzzer runs a whole upload only for an open project, whose device type comes from the first input byte. A reply that reports another gateway type therefore ends that upload early. The upload for a new project, which takes whatever serial type the gateway reports, is not fuzzed at all. Please have every input of usable size go through that upload too, with the same replies, the same bound on steps and the same checks on the decoded records. When it finishes, the resulting device type must be a known one. Existing inputs should keep their meaning for the open-project upload.

The fuzzer builds one `SerialUpload` from a `ProjectState` filled out of the first input byte. It feeds that upload pieces of the remaining bytes until there is no current step, then decodes the gathered buffers and runs `checkRecords`. The constructor is called with the state alone, so the base is the default, `Base::OpenProject`. There the gateway must have the device type that the project already has. The other base, `Base::GatewayType`, serves a new project without switches and takes the serial type that the gateway reports. No line here selects it.

This matters because the second base trusts the device more. With an open project, the type is fixed before any reply arrives, and a reply can only agree with it or end the transfer. With a new project, an untrusted byte decides which device profile governs the following steps. That is the kind of decision this fuzzer exists to exercise, so leaving it out is a real gap in its own job.

Take an input whose first byte is 0x00 and whose remaining bytes start with a well-formed device information reply that carries device code 2. Today `choice % 8` gives `DeviceType` 0, whose own code is 1. The upload should therefore stop on a device mismatch, and the bytes after that reply are never tried as later replies. With a second upload on `GatewayType`, the first one behaves as before, while the second reads code 2 as type 1 and goes on. The next frame-sized pieces of the same input then reach the steps planned for that type.

I consider letting the input choose the base, but the first byte has no room left. Its low three bits give the device type, and the masks from 0x08 up to 0x80 set model switches. A second control byte would shift every reply by one position and change what an existing input means to the open-project upload. Reusing one of the switch bits would couple the base to an unrelated setting. Running both uploads on each input avoids all of this, at the price of a second upload and a second decoding per input. That work is small, because both run in memory and the step count is bounded.

The reply loop has to serve both uploads, so I move it into a helper, `runUpload`, instead of copying it. It keeps the rule for cutting replies: 3 plus the piece's second byte, limited to what is left, or all that is left when fewer than two bytes remain. For a piece that starts with 0x01 0x08, that is 11 bytes if they are available. The timeout when the replies run out stays as well, and each call starts at offset 0, so the second upload sees the same replies from the beginning. Since `std::min` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header for it.

The limit in `check(++steps < 64)` needs no new value. The comment beside it counts 1 + 1 + 4 x (2 + 3) + 2, which is 24 steps at most. A new project is read as one of the device types that the open-project upload already covers, so its plan should not be longer. The counter is local to the helper, so the steps of the two uploads are never added together.

Decoding needs a little more care. `applyUpload` expects a state that describes the project being read, and for a new project the right type is known only after the upload. I therefore copy `deviceType()` into the new state before a second helper, `checkDecoded`, applies the defaults, decodes the buffers and calls `checkRecords`. The open-project upload still uses exactly the state chosen by the first byte. The new state is otherwise a default `ProjectState`, so it has no switches set, as this base requires.

An upload that stops early still gets decoded, as it does today, because partly filled buffers are a useful input for the decoder. The additional check on the device type is different: it applies only when `finished()` is true. A finished upload must have accepted a serial gateway's device code, and its type is that code minus one, so `isKnownDeviceType` should hold. After a stop I assert nothing about the type, because the gateway may have reported something unusable. In that case `checkRecords` still has to pass.

The fuzzer is itself the test here, so what it should pin down is expressed as its checks: the new-project sequence ends within the bound, its records stay within their capacities, and a finished upload yields a known type. A good seed is a reply sequence for a type other than the one its first byte selects, since the first upload should stop there while the second continues. The opening comment of the file speaks of a whole upload in the singular, so I reword it to name both.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes as gateway replies: to both reply checks under every context, and through
-// a whole upload whose replies are cut from the input. Nothing may read or write out of bounds,
-// a refused reply must leave the buffers as they were, and whatever an upload gathers must decode
-// into records within their capacities.
+// two whole uploads (one for an open project, one for a new project) whose replies are cut from the
+// input. Nothing may read or write out of bounds, a refused reply must leave the buffers as they
+// were, and whatever an upload gathers must decode into records within their capacities.
 
 #include "core/link/serial/reply_checks.h"
 #include "core/link/serial/serial_upload.h"
 #include "core/link/serial/upload_decode.h"
 #include "core/model/project_defaults.h"
+#include "core/model/project_kind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,35 @@
         }
     }
 }
+
+// Runs the upload until it has no step left or the replies run out. Each reply is the next
+// frame-sized piece of the input (n from its second byte), so the fuzzer can steer well-formed
+// frames through the sequence.
+void runUpload(SerialUpload& upload, ByteView replies) {
+    std::size_t at = 0;
+    int steps = 0;
+    while (upload.current()) {
+        check(++steps < 64); // 1 + 1 + 4 x (2 + 3) + 2 steps at most: a longer run is a loop
+        const ByteView rest = replies.subspan(at);
+        if (rest.empty()) {
+            (void)upload.onTimeout();
+            break;
+        }
+        const std::size_t length =
+            rest.size() < 2 ? rest.size() : std::min<std::size_t>(rest.size(), 3u + rest[1]);
+        (void)upload.onReply(rest.first(length));
+        at += length;
+    }
+}
+
+// Decodes what the upload gathered, finished or not, over the defaults of the state's project.
+void checkDecoded(const SerialUpload& upload, const ProjectState& state) {
+    Project project;
+    applyProjectDefaults(project, state);
+    ProjectState decoded = state;
+    applyUpload(upload.buffers(), project, decoded);
+    checkRecords(project);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +87,7 @@
     if (auto bytes = checkConfigDataReply(replies))
         check(bytes->size() <= kConfigDataBytes);
 
-    // A whole upload: each reply is the next frame-sized piece of the input (n from its second
-    // byte), so the fuzzer can steer well-formed frames through the sequence.
+    // The upload for an open project, whose device type and switches the first byte chose.
     ProjectState state;
     state.DeviceType = choice % 8;
     state.flags.extendedFrameModel = (choice & 0x08) != 0;
@@ -66,24 +96,16 @@
     state.flags.configDataModel = (choice & 0x40) != 0;
     state.flags.dataFilterModel = (choice & 0x80) != 0;
     SerialUpload upload(state);
-    std::size_t at = 0;
-    int steps = 0;
-    while (upload.current()) {
-        check(++steps < 64); // 1 + 1 + 4 x (2 + 3) + 2 steps at most: a longer run is a loop
-        const ByteView rest = replies.subspan(at);
-        if (rest.empty()) {
-            (void)upload.onTimeout();
-            break;
-        }
-        const std::size_t length =
-            rest.size() < 2 ? rest.size() : std::min<std::size_t>(rest.size(), 3u + rest[1]);
-        (void)upload.onReply(rest.first(length));
-        at += length;
-    }
-    Project project;
-    applyProjectDefaults(project, state);
-    ProjectState decoded = state;
-    applyUpload(upload.buffers(), project, decoded);
-    checkRecords(project);
+    runUpload(upload, replies);
+    checkDecoded(upload, state);
+
+    // The same replies for a new project: no switches, and the type the gateway reports.
+    ProjectState newState;
+    SerialUpload newUpload(newState, SerialUpload::Base::GatewayType);
+    runUpload(newUpload, replies);
+    if (newUpload.finished())
+        check(isKnownDeviceType(newUpload.deviceType()));
+    newState.DeviceType = newUpload.deviceType();
+    checkDecoded(newUpload, newState);
     return 0;
 }
